The helper that drains a queue for the record framing tests always allows 262144 bytes per pass. Records that fit into that leave in one pass, so resuming in the middle of a header or of content goes unchecked there. The helper also loops forever if a pass writes nothing. Please cover framed output drained with small byte limits, where the bytes on the wire must not change and the queue's length and offset must add up after each pass. Also check a pass that ends exactly on the last byte of a queued buffer. A stalled drain should fail, not hang.

write_all is how framed records get from a queue into an in-memory file, and it hardcodes 262144 as the byte limit of each call to fastcgi_queue_write. Anything smaller than that goes out in a single call. The result is a correct string of bytes, but it says nothing about what happens when a pass stops inside a record and the next one has to pick up from there.

That matters because stopping and resuming is normal in production. conn_write does one pass of at most 256 KiB, and a socket that would block can stop the writer at any byte, including inside an 8-byte header. queue_record_header puts each header into its own link, so framed output alternates between very short links and longer ones. That is a harder pattern for the offset arithmetic than a few plain text buffers.

The loop in write_all has a second weakness, which its own comment admits: it ends only because a Sink takes bytes on each pass. If fastcgi_queue_write returned 0 without writing, or returned -1 and left the queue alone, q->length would stay above zero and the loop would never finish. The EXPECT_EQ on the return value does not help, because it records a failure and carries on. A broken writer should produce a failed test and not a hung one, and this becomes more relevant once the helper makes thousands of calls.

I give write_all a second parameter for the limit, with 262144 as its default, so calls that pass only the queue keep the limit they have now. The alternative is a separate loop inside a new test that calls fastcgi_queue_write itself. That would duplicate the draining logic, and the stronger checks would then apply to one test only. With the checks in the helper, whatever drains through it benefits.

Three things can be checked after each pass. The pass wrote no more than the limit, it wrote something, and the accounting adds up. For the last one I rely on what queue.h states: length counts a link whole until its last byte is written, and offset is the written part of the head link. So length minus offset is what remains, and that plus the bytes already in the sink has to equal the starting total. I take the total from length minus offset as well, so a queue that is already partly written would still be handled correctly.

To know how much has been written I need the sink's size after each pass. Calling contents() for that would copy the whole file each time, which is wasteful with a limit of a few bytes. The lseek to the end inside contents() already yields the size, so I move it into a small size() member and let contents() use it. Seeking to the end leaves the position where later writes append, and pread does not move it, so alternating between writing and measuring is safe.

For the framing test I queue 65536 bytes as FCGI_STDOUT and then "oops" as FCGI_STDERR. The first buffer is cut into contents of 65535 and 1 bytes, and the wire holds records of 65544, 16 and 16 bytes, 65576 in total. With the present write_all that is one pass, and no record is ever resumed. With a limit of 5 it takes 13116 passes, the first of which ends inside the first header, and the last writes a single byte. The string must still equal the one from the single pass.

The other limits have their own reasons. A limit of 8 ends the first pass exactly behind the first header link, and 4096 cuts the large content at a more ordinary size. I use the single-pass wire as the reference, after checking that it is 65576 bytes long and that parse finds three records in it. Comparing whole strings then catches repeated, lost or reordered bytes without rebuilding headers by hand. I do not include a limit of 1, since 5 already splits a header and needs far fewer system calls.

The exact boundary also deserves a direct test on the plain queue, because there the expected state is easy to read. With "hello " and "world" queued, length is 11. A pass limited to 6 bytes uses up its limit on the last byte of the first link. By the definition in queue.h that link must be gone at once: one link left, length 5 and offset 0. A writer that postponed the removal to the next pass would show length 11 and offset 6, and length minus offset would still be 5 in both states, so the accounting check in write_all alone would not notice it.

Nothing outside the tests needs to change, as the expectations follow from the declared behaviour of the queue and the framing functions. The comment above write_all has to be rewritten, because its warning about looping forever stops being true, and the description at the top should mention that the limit can be chosen. When a pass makes no progress, the helper reports how many bytes of the total were written and leaves the loop, so the caller's own comparison still runs on whatever came out.

@@ -2,8 +2,8 @@
  * Exercises the output queue and the FastCGI record framing built on it, by writing to real
  * descriptors and comparing the bytes that come out. The queue tests fill a queue, write it in
  * passes with a chosen byte limit and check the written bytes and the queue's length and offset in
- * between. The framing tests queue a payload, drain it with write_all into an in-memory file and
- * cut the result back into records with parse.
+ * between. The framing tests queue a payload, drain it with write_all, in passes of a chosen byte
+ * limit, into an in-memory file and cut the result back into records with parse.
  */
 #include "queue.h"
 
@@ -33,13 +33,12 @@
 struct Sink {
   Sink() : fd(memfd_create("queue_test", 0)) {}
   ~Sink() { close(fd); }
+  // Seeking to the end gives the size and leaves the position there, so later writes still append.
+  gsize size() const { return static_cast<gsize>(lseek(fd, 0, SEEK_END)); }
   std::string contents() const {
-    std::string out;
-    // Seeking to the end gives the size and leaves the position there, so later writes still
-    // append. pread uses its own offset and does not move it.
-    off_t size = lseek(fd, 0, SEEK_END);
-    out.resize(static_cast<size_t>(size));
-    EXPECT_EQ(pread(fd, out.data(), out.size(), 0), size);
+    std::string out(size(), '\0');
+    // pread uses its own offset and does not move the position.
+    EXPECT_EQ(pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     return out;
   }
   int fd;
@@ -94,6 +93,20 @@
   EXPECT_EQ(all, std::string(100 * 1024, 'a') + std::string(100 * 1024, 'b') + std::string(100 * 1024, 'c'));
 }
 
+TEST(FastcgiQueue, PassEndingOnALinkBoundaryDropsTheLink) {
+  Queue queue;
+  queue_append_text(&queue.q, g_string_new("hello "));
+  queue_append_bytes(&queue.q, bytes_of("world"));
+  Sink sink;
+  // The last byte of "hello " uses up the limit, so its link leaves the count in this pass and not
+  // only when the next one starts.
+  ASSERT_EQ(fastcgi_queue_write(sink.fd, &queue.q, 6), 0);
+  EXPECT_EQ(sink.contents(), "hello ");
+  EXPECT_EQ(g_queue_get_length(&queue.q.links), 1u);
+  EXPECT_EQ(queue.q.length, 5u);
+  EXPECT_EQ(queue.q.offset, 0u);
+}
+
 TEST(FastcgiQueue, ReportsWouldBlockGoneAndFailed) {
   // Without this, writing after the read end is closed would kill the test process instead of
   // returning an error.
@@ -152,11 +165,24 @@
   return out;
 }
 
-// Repeats because one pass stops at its limit. It ends only because a Sink takes bytes on each
-// pass; on a full pipe, 0 without progress would loop forever.
-std::string write_all(fastcgi_queue *q) {
-  Sink sink;
-  while (q->length > 0) EXPECT_EQ(fastcgi_queue_write(sink.fd, q, 262144), 0);
+// Repeats because one pass stops at its limit. After each pass the bytes written plus those still
+// queued (length less the written part of the head link) must equal the total. A Sink never blocks,
+// so a pass without progress is a failure; it also ends the loop, which would never finish.
+std::string write_all(fastcgi_queue *q, gsize limit = 262144) {
+  Sink sink;
+  const gsize total = q->length - q->offset;
+  gsize written = 0;
+  while (q->length > 0) {
+    const gsize before = written;
+    EXPECT_EQ(fastcgi_queue_write(sink.fd, q, limit), 0);
+    written = sink.size();
+    EXPECT_LE(written - before, limit);
+    EXPECT_EQ(written + q->length - q->offset, total);
+    if (written == before) {
+      ADD_FAILURE() << "no progress after " << written << " of " << total << " bytes";
+      break;
+    }
+  }
   return sink.contents();
 }
 
@@ -201,6 +227,24 @@
   }
 }
 
+TEST(RecordFraming, PassLimitDoesNotChangeTheWire) {
+  auto wire_with = [](gsize limit) {
+    Queue queue;
+    queue_record_bytes(&queue.q, FCGI_STDOUT, 7, bytes_of(std::string(65536, 'o')));
+    queue_record_text(&queue.q, FCGI_STDERR, 7, g_string_new("oops"));
+    return write_all(&queue.q, limit);
+  };
+  // Records of 65544, 16 and 16 bytes, which fit into one pass.
+  const std::string whole = wire_with(262144);
+  ASSERT_EQ(whole.size(), 65576u);
+  ASSERT_EQ(parse(whole).size(), 3u);
+  // 5 cuts the first header, 8 ends the first pass right behind it, 4096 cuts the large content.
+  for (gsize limit : {5, 8, 4096}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(wire_with(limit), whole);
+  }
+}
+
 TEST(RecordFraming, EmptyBufferQueuesNothingAndHeaderAloneEndsAStream) {
   Queue queue;
   queue_record_bytes(&queue.q, FCGI_STDOUT, 1, g_byte_array_new());
